The remote ingest test runs the ingest twice and claims one index row per path and a recorded activity each round, but its checks do not prove either. A duplicate row for a path goes unnoticed, and so does a second round that records no activity. Both regressions should fail the test, since repeating the ingest safely is what the second round is there to show.

The test repeats the ingest to show that a second round ends in the same state as the first, and two of its checks cannot tell whether that is true. The first is the index comparison. `index()` copies the rows from `device_.context_resources()` into a `std::map` with `rows[row.relative_path] = ...`, so a second row for the same path overwrites the first. The comment in the loop promises one row per path, but the helper discards the very evidence that would contradict it.

The second is the activity check. It compares `device_.activities().front().summary` with `result->message`, and the message is the same text in both rounds. If round 2 recorded nothing, `front()` would still return the activity from round 1, and the comparison would pass. If round 1 recorded nothing, `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

For the index I switch the helper to a `std::multimap`, filled with `emplace`. It stays keyed by path, so the comparison still does not depend on the order in which the repository returns different paths, but each row now contributes an entry. Suppose round 2 leaves two identical rows for `CLAUDE.md` next to one for `AGENTS.md`. Today `index()` returns two entries and equals the expected value. With the multimap it returns three entries and the comparison fails, with both `CLAUDE.md` entries in the output. A separate check of the row count would also catch this, but it would leave `index()` hiding duplicates from any other comparison that uses it. The expected value is built through `decltype(index())`, so it follows the new return type without being rewritten. The tuple type is needed for the return type, the local variable and the `emplace` call, so I give it a name instead of spelling it out three times.

For the activities I require the count to equal `round` before the summary is read. With a second round that records nothing, the size is 1 while `round` is 2, so the test stops there, whereas today it passes. I use `ASSERT_EQ` because the next line calls `front()`, which needs at least one element. The vector's size is unsigned and `round` is an `int`, so I cast `round` to avoid a signed comparison warning. Clearing the history between rounds would also separate them, but it would no longer show that the second activity is added beside the first.

The ingest itself needs no change. The database probably already refuses two rows for one path in a project, in which case the multimap holds the same entries as the map did, and the test guards against that protection being lost. I do not compare row ids between rounds, because whether the upsert keeps the id still has to be checked, and the row count is enough to support the claim of one row per path.

@@ -30,16 +30,17 @@
         InMemoryProvider provider(store_);
         return ingest_remote_preview_only(device_.container(), device_.project(), provider);
     }
-    // Path -> (kind, hash, size, metadata) of every indexed resource.
-    std::map<std::string, std::tuple<std::string, std::optional<std::string>, std::optional<std::int64_t>,
-                                     std::optional<std::string>>>
-    index() {
+    // (kind, hash, size, metadata) of one indexed resource.
+    using IndexedResource = std::tuple<std::string, std::optional<std::string>, std::optional<std::int64_t>,
+                                       std::optional<std::string>>;
+    // Path -> resource, with an entry for every row: a path that wrongly has two rows shows up twice
+    // instead of one row hiding the other.
+    std::multimap<std::string, IndexedResource> index() {
         // Keyed by path, so a comparison does not depend on the order the repository answers in.
-        std::map<std::string, std::tuple<std::string, std::optional<std::string>, std::optional<std::int64_t>,
-                                         std::optional<std::string>>>
-            rows;
+        std::multimap<std::string, IndexedResource> rows;
         for (const ContextResource& row : device_.context_resources()) {
-            rows[row.relative_path] = {row.resource_type.to_text(), row.content_hash, row.size_bytes, row.metadata_json};
+            rows.emplace(row.relative_path, IndexedResource{row.resource_type.to_text(), row.content_hash,
+                                                            row.size_bytes, row.metadata_json});
         }
         return rows;
     }
@@ -101,6 +102,9 @@
         EXPECT_EQ(result->new_remote_version, "rev-1");
         EXPECT_EQ(result->operations_count, 0u);
         EXPECT_EQ(result->message, "Ingested 2 change(s) into App Preview Mode (local disk untouched)");
+        // Each round adds an activity of its own. Both rounds word it alike, so without the count
+        // the newest summary could still be the first round's.
+        ASSERT_EQ(device_.activities().size(), static_cast<std::size_t>(round));
         EXPECT_EQ(device_.activities().front().summary, result->message);
 
         // One row per path, updated in place by the second round.
